A step that cannot run at all, such as a copy or move without a destination or a step of an unknown kind, is refused only after the stored journal already marks it as possibly half done. If the program dies at that moment, the run looks uncertain although no file was touched. Refuse such steps before the journal is marked, with the same messages as today. Also make carrying out a step leave the journal untouched, so that a completed step is entered in one place instead of partly on a copy of the whole journal.

The step loop relies on one promise: when the stored journal says `uncertain`, a step may have changed files on disk. The loop sets `journal.uncertain = true`, saves, and only then calls `carry_out_step`. That order is right for anything that touches files, because a crash in the middle must leave a trace that it happened.

The trouble is that `carry_out_step` also decides whether the step makes sense at all. "Copy has no destination.", "Move has no destination." and "Unknown file action." all come from inside it, so they are found after the uncertain journal has been written. None of these checks needs the disk. They read only `step.kind` and `step.destination`, and both are known before the save.

Take a copy step whose `destination` is absent. Under the present lines the loop saves the journal with `uncertain` true, `carry_out_step` returns "Copy has no destination.", `produced` is still false, and the loop saves again with `uncertain` false before it ends with that text. If the process is killed between those two saves, the stored run claims that a copy may be half done when nothing was ever opened.

Under the new lines the same step is refused before `journal.uncertain = true` is reached. The loop ends with "Copy has no destination." and makes neither of the two saves. The stored journal stays as the previous save left it, and there is no longer a window in which a crash could turn a malformed step into an uncertain one. A step of kind "shred" goes the same way, with "Unknown file action.".

Such steps are unlikely from a fresh plan, but the journal format keeps any text as a kind and leaves it to the executor to refuse unknown ones. The destination is optional in the same type. A stored run that is resumed can therefore probably carry either fault, and this loop is where it has to be caught.

I want the check to produce something the rest of the code uses, not a bare yes or no. If I only tested the kind early and left `carry_out_step` as it is, the same strings would be compared in two places and could drift apart. So `runnable_step` turns a `PlannedStep` into a `RunnableStep` with an `Action` and a plain destination string, or returns the error. `carry_out_step` then takes that type, and a copy or move without a destination cannot reach it. The kinds "move" and "rename" both become `Action::move`, because they already share one branch.

The position of the check matters for which message wins. Today a journal that fails its recoverability check ends the loop with that error before `carry_out_step` is ever called. I place the call to `runnable_step` after that check, so a step with both faults still reports the recovery error. I considered checking all remaining steps before the first one starts, but a run whose second step is malformed completes its first step today, and refusing it up front would change that result. Checking each step as its turn comes keeps it.

The second awkward part is how a finished step gets into the journal. `carry_out_step` takes the journal by mutable reference and writes copies, the new source, the new fingerprint and its key into it. To keep a failed step from leaving half of that behind, the loop clones the whole `RunProgress` first, passes the clone in, and moves it back on success. The loop then adds the remaining facts itself: the count, the destination, the shortened step list and the cleared flag.

The cause is that the function has no other way to say what it made. So it now returns a `StepProduct`, which holds either a `CompletedCopy`, or the path, fingerprint and key of a moved file, or nothing for a trash step. The journal becomes a `const RunProgress&` there. That a failure leaves the journal alone is then guaranteed by the signature, and the clone for each step has no purpose any more.

`finish_step` takes the product and enters it. It appends the copy if there is one, replaces `source` and `fingerprint` and appends the key if the file moved, then adds the destination, raises `completed`, erases the first step and clears `uncertain`. For a move from `/in/a.txt` to `/out/a.txt` with `completed` at 0, the journal ends as it does today: `source` is `/out/a.txt`, there is one more fingerprint key, `destinations` ends with `/out/a.txt` and `completed` is 1. The difference is that one function does all of it on the journal itself.

One detail there needs care. The present loop records `step.destination` whenever it is set, whatever the kind, so a trash step that somehow carries a destination has it recorded too. `RunnableStep` leaves the destination empty for trash, and taking the path from there would need a special case. `finish_step` therefore reads the destination from `journal.steps.front()`, and it does so before the erase, since the reference would not survive it.

I leave `produced` as an out-parameter. It would be tidier to return it inside the failure, but it must be readable when the step fails, and the `TF_TRY` macros pass on a plain `Error`. A richer error type would force each of these early returns to be written by hand, for no gain in behaviour. The loop still copies `produced` into `journal.uncertain` when a step fails, and the trash branch still reports uncertainty when the trash operation itself fails.

With each branch filling the same `product`, `carry_out_step` needs a single successful return at the end. The fallthrough that used to report an unknown action disappears from it, because an unknown action is no longer representable there. The file operations inside the branches keep their order: the folders are opened, the copy or move runs, and the result is inspected before anything counts as produced for the journal.

Tests should pin down the window that closes. With the journal save hook, a run whose first step has kind "shred", and another whose copy lacks a destination, should show no save beyond the one made before the loop, and the outcome text should still contain the same sentence. A copy followed by an unknown step should report the copy as completed and leave a stored journal that is not uncertain. The existing move, copy and trash cases should pass unchanged, since a step that can run is still saved once before it starts and once after it ends.

@@ -139,37 +139,63 @@
   return StepFolders{std::move(from), std::move(to).value(), verified};
 }
 
-// Carries out one step on the file the journal describes. On success the
-// journal gains what the step produced (a copy, or the file's new place and
-// version); on failure the journal is left as it was and `produced` tells
+// A planned step found to be one the executor can carry out.
+struct RunnableStep {
+  enum class Action { copy, move, trash };
+  Action action;
+  std::string destination;  // empty for trash
+};
+
+// Reads what `step` asks for, or says why it cannot be carried out at all.
+// Touches no file, so it is asked before the step is journalled as started.
+Result<RunnableStep> runnable_step(const PlannedStep& step) {
+  if (step.kind == "copy") {
+    if (!step.destination) return make_error("Copy has no destination.");
+    return RunnableStep{RunnableStep::Action::copy, *step.destination};
+  }
+  if (step.kind == "move" || step.kind == "rename") {
+    if (!step.destination) return make_error("Move has no destination.");
+    return RunnableStep{RunnableStep::Action::move, *step.destination};
+  }
+  if (step.kind == "trash") return RunnableStep{RunnableStep::Action::trash, {}};
+  return make_error("Unknown file action.");
+}
+
+// What a carried-out step has to enter in the journal: a copy, or the
+// file's new place and version; neither for trash.
+struct StepProduct {
+  struct Moved {
+    std::string path;
+    Fingerprint fingerprint;
+    std::string key;
+  };
+  std::optional<CompletedCopy> copy;
+  std::optional<Moved> moved;
+};
+
+// Carries out one step on the file the journal describes and gives what it
+// produced; the journal itself is only read. On failure `produced` tells
 // whether a file may have come into existence. The names the step gives
 // entries for a moment are those of `names`.
-Status carry_out_step(const PlannedStep& step, RunProgress& journal, const StepNames& names,
-                      const std::atomic<bool>& shutting_down, bool& produced) {
-  if (step.kind == "copy") {
-    if (!step.destination) return make_error("Copy has no destination.");
-    const std::string& destination = *step.destination;
-    TF_TRY(folders, open_step_folders(journal.source, destination, journal.fingerprint));
+Result<StepProduct> carry_out_step(const RunnableStep& step, const RunProgress& journal, const StepNames& names,
+                                   const std::atomic<bool>& shutting_down, bool& produced) {
+  StepProduct product;
+  if (step.action == RunnableStep::Action::copy) {
+    TF_TRY(folders, open_step_folders(journal.source, step.destination, journal.fingerprint));
     TF_TRY_STATUS(copy_entry_to(folders.from, folders.to, journal.fingerprint, shutting_down, &produced, &names));
     produced = true;
     TF_TRY(copy, inspect_entry(folders.to));
-    journal.copies.push_back(CompletedCopy{destination, std::move(copy)});
-    return ok_status();
-  }
-  if (step.kind == "move" || step.kind == "rename") {
-    if (!step.destination) return make_error("Move has no destination.");
-    const std::string& destination = *step.destination;
-    TF_TRY(folders, open_step_folders(journal.source, destination, journal.fingerprint));
+    product.copy = CompletedCopy{step.destination, std::move(copy)};
+  }
+  if (step.action == RunnableStep::Action::move) {
+    TF_TRY(folders, open_step_folders(journal.source, step.destination, journal.fingerprint));
     TF_TRY_STATUS(move_entry_to(folders.from, folders.to, journal.fingerprint, folders.approved, names, shutting_down,
                                 produced));
     TF_TRY(moved, inspect_entry(folders.to));
     TF_TRY(key, fingerprint_key(moved));
-    journal.fingerprints.push_back(std::move(key));
-    journal.source = destination;
-    journal.fingerprint = std::move(moved);
-    return ok_status();
-  }
-  if (step.kind == "trash") {
+    product.moved = StepProduct::Moved{step.destination, std::move(moved), std::move(key)};
+  }
+  if (step.action == RunnableStep::Action::trash) {
     TF_TRY(from, open_source_entry(journal.source));
     TF_TRY(approved, verify_entry_unchanged(from, journal.fingerprint));
     // A trash operation that fails may still have moved part of what it
@@ -185,9 +211,24 @@
       return wrap_error(std::move(trashed).error(), "The operating system could not trash " + journal.source +
                                                         "; no permanent-delete fallback was used");
     }
-    return ok_status();
-  }
-  return make_error("Unknown file action.");
+  }
+  return product;
+}
+
+// Enters the first remaining step in the journal as done, with what it
+// produced; nothing is uncertain after it.
+void finish_step(RunProgress& journal, StepProduct product) {
+  if (product.copy) journal.copies.push_back(*std::move(product.copy));
+  if (product.moved) {
+    journal.source = std::move(product.moved->path);
+    journal.fingerprint = std::move(product.moved->fingerprint);
+    journal.fingerprints.push_back(std::move(product.moved->key));
+  }
+  const std::optional<std::string>& destination = journal.steps.front().destination;
+  if (destination) journal.destinations.push_back(*destination);
+  journal.completed += 1;
+  journal.steps.erase(journal.steps.begin());
+  journal.uncertain = false;
 }
 
 // How the step loop ended.
@@ -221,24 +262,23 @@
       }
     }
     just_checked = false;
+    // A step that cannot be carried out at all is refused before the
+    // journal says that it may be half done.
+    Result<RunnableStep> runnable = runnable_step(step);
+    if (!runnable.ok()) return StepLoopEnd{runnable.error().full_text()};
 
     journal.uncertain = true;
     TF_TRY_STATUS(writer.save(journal));
 
     bool produced = false;
-    RunProgress after = clone_run_progress(journal);
     const StepNames names{writer.run_id(), journal.completed};
-    Status done = carry_out_step(step, after, names, shutting_down, produced);
+    Result<StepProduct> done = carry_out_step(*runnable, journal, names, shutting_down, produced);
     if (!done.ok()) {
       journal.uncertain = produced;
       TF_TRY_STATUS(writer.save(journal));
       return StepLoopEnd{done.error().full_text()};
     }
-    journal = std::move(after);
-    journal.completed += 1;
-    if (step.destination) journal.destinations.push_back(*step.destination);
-    journal.steps.erase(journal.steps.begin());
-    journal.uncertain = false;
+    finish_step(journal, std::move(done).value());
     TF_TRY_STATUS(writer.save(journal));
   }
   return StepLoopEnd{};
